The font source and the font engine can let go of file pages and lookup state once the start has finished with them, and their interface promises that what was found stays valid and that a later lookup still works. The tests of the Windows font source never exercise this, so a face could go bad after that point unnoticed. Please cover it under Wine: a file handed over must still match the host's file afterwards, a new lookup must still find its face, and an engine that has rested must measure text like a fresh one.

The comparison in the loop over the cases checks the name, the two style flags and then the bytes against the host's file. Nothing between those checks asks the source to release anything, so they only show that the bytes are good while the source still holds all it has read. The gap is in coverage; I have no sign that the source itself misbehaves.

The promise comes from the interface. `GiveBackPages` lets go of the file pages read so far and says the bytes stay valid. `EndLookups` lets go of what only a lookup needs, says that what was found stays valid, and has the next lookup load the rest again. `FontEngine::Rest` closes the FreeType faces but keeps the rendered glyphs, and opens a face again for a glyph not yet rendered. On Windows the bytes come from GDI and not from a path, so a wrong release there probably could not be covered up by simply reopening a file by name.

Take the regular Arial face as an example. With the present checks, its bytes are compared with `LiberationSans-Regular.ttf` and the result is a pass. If a source freed its buffer inside `GiveBackPages`, that comparison would still pass, because the method is never called. In the new test the same face is found first, both release methods run, and only then are the bytes compared. A buffer that was cleared or replaced would differ from the host's file, and one that was unmapped would most likely crash the test.

The lookup half needs a different face from the one found first, because a source might remember an earlier answer and never reload anything. I therefore ask for bold Arial Narrow after the release. The existing cases already expect `LiberationSansNarrow-Bold` for it, so the expectation is not a new guess about the machine's fonts. It is also the more demanding request, since that family is not among Wine's faces and has to be matched by width.

The byte comparison is now needed in three places, so I move it into a helper, `ExpectHostFile`, instead of repeating the path prefix and the failure messages. One detail matters here: an `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour when a font is not installed. The new test calls the helper plainly, because its second lookup is worth checking even if the first file is missing. The helper uses `std::equal`, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

For the engine I compare a rested one with a fresh one and do not write down pixel widths. Literal widths would depend on hinting details that this test has no reason to fix. The first text, "Работа", is measured before the rest, so its glyphs should already be kept. "Лабораторная" contains letters such as "Л" and "н" that have not been rendered yet, so it makes the engine open its face again. Repeating both texts in bold brings in a face that is first looked up after `EndLookups`.

Equality alone has a weak spot. An empty face measures nothing, so two engines that both failed to open a face would agree on a width of 0. The check that the fresh engine's width is above 0 closes that. I compare `cx` and `cy` separately, because a failure then prints readable numbers for the width and the height.

The tests should pin down these outcomes and leave the mechanism alone. I do not check that memory is actually returned, nor that the second lookup reloads something, because a source is free to do nothing in either release method: the base class defines both as empty. Such a source passes the new tests, and rightly so, since the contract is about what remains usable afterwards.

@@ -3,6 +3,7 @@
 // as the very file FreeType reads on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,14 @@
   const char* file;  // the host's file it must be, byte for byte
 };
 
+// The bytes found are the host's file, byte for byte.
+void ExpectHostFile(const ui::FontFile& found, const std::string& file) {
+  const std::vector<unsigned char> host = ReadFile("/usr/share/fonts/truetype/" + file);
+  ASSERT_FALSE(host.empty()) << file << " is not installed";
+  EXPECT_TRUE(std::equal(found.bytes.begin(), found.bytes.end(), host.begin(), host.end()))
+      << found.bytes.size() << " bytes from GDI, " << host.size() << " in the file";
+}
+
 // "Arial Narrow" is not among Wine's faces (GDI substitutes plain Arial,
 // 15-20 % wider): its metric clone is the nearest in width.
 TEST(GdiFontSource, NamedFacesAndTheNearestInWidthAsWholeFiles) {
@@ -43,11 +52,7 @@
     EXPECT_EQ(found.file, c.face);
     EXPECT_EQ(found.real_bold, c.bold);
     EXPECT_EQ(found.real_italic, c.italic);
-    const std::vector<unsigned char> host =
-        ReadFile(std::string("/usr/share/fonts/truetype/") + c.file);
-    ASSERT_FALSE(host.empty()) << c.file << " is not installed";
-    EXPECT_TRUE(std::equal(found.bytes.begin(), found.bytes.end(), host.begin(), host.end()))
-        << found.bytes.size() << " bytes from GDI, " << host.size() << " in the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectHostFile(found, c.file));
   }
 }
 
@@ -68,4 +73,40 @@
   EXPECT_EQ(fonts.Resolve(font.Name, false, false).file, "LiberationSans");
 }
 
+// Once the source lets go of its pages and of what only lookups need, a file
+// handed over before is still whole, and the next lookup finds its face.
+TEST(GdiFontSource, FilesStayValidAndLookupsWorkAfterLettingGo) {
+  auto source = ui::MakeSystemFontSource();
+  const ui::FontFile before = source->Find("Arial", false, false);
+  source->GiveBackPages();
+  source->EndLookups();
+  ExpectHostFile(before, "liberation/LiberationSans-Regular.ttf");
+
+  const ui::FontFile after = source->Find("Arial Narrow", true, false);
+  EXPECT_EQ(after.file, "LiberationSansNarrow-Bold");
+  ExpectHostFile(after, "liberation/LiberationSansNarrow-Bold.ttf");
+}
+
+// Glyphs kept, glyphs not yet rendered and a face first looked up afterwards.
+TEST(GdiFontSource, ARestedEngineMeasuresAsAFreshOne) {
+  ui::TFont font;
+  font.Name = "Arial";
+  font.Height = 16;
+  ui::FontEngine rested, fresh;
+  rested.TextExtent(font, "Работа");
+  rested.Rest();
+  rested.EndLookups();
+  for (const bool bold : {false, true}) {
+    font.Bold = bold;
+    for (const char* text : {"Работа", "Лабораторная"}) {
+      SCOPED_TRACE(std::string(text) + (bold ? " bold" : ""));
+      const ui::TSize expected = fresh.TextExtent(font, text);
+      const ui::TSize measured = rested.TextExtent(font, text);
+      EXPECT_GT(expected.cx, 0);
+      EXPECT_EQ(measured.cx, expected.cx);
+      EXPECT_EQ(measured.cy, expected.cy);
+    }
+  }
+}
+
 }  // namespace
